The name entry is checked for stray mouse input only after Slide 5, with its own hand-timed copy of the cases used for the other pauses. Nothing checks the entries that follow Equal 6 and Tri 7, and the two sets of cases can drift apart. Please hold the name entry of all three puzzles to the same cases as the pauses. Those cases should also cover a tap halfway through, keys typed after a tap, a hold begun halfway, and an early tap followed by a real one afterwards. A missing or short QBX.SAV should fail clearly.

The pauses are driven by the table `kCases`, where each case is a list of `Step` values and `script_of` turns them into a script once the pause's last millisecond is known. The name entry does not use that table. `ANameEntry` declares an anonymous struct and writes out six cases by hand, with waits such as `wait(enter - 90)` and `wait(enter - 150)`. Its comment says these are the same cases, but nothing in the code makes that true. A case added to `kCases` today does not reach the entry.

The second gap is the puzzle. `ANameEntry` builds its script from `solving_slide5()` and reads the name from column 1 only. The saved table has three columns: 1 for Slide 5, 2 for Equal 6 and 3 for Tri 7. An entry opened after Equal 6 or Tri 7 could act on a stale click without this test noticing. The game probably shares one entry routine, but it is reached from three different endings, and a leftover click would come through exactly there.

The table itself also has holes. Its taps fall at 100 ms, in the last 100 ms, or after the end, so none falls in the middle. Keys always come before the button goes down and never after it comes up. The only hold across the end has keys in front of it. No case has an early tap and then a genuine tap afterwards, which would show that discarding the first does not swallow the second.

I want one table and two users of it: `check` for the pauses and a new `check_name_entry` for the entries. The alternative is to copy the hand-written list twice more, for Equal 6 and Tri 7, and add the new cases to each copy. That multiplies the duplication that causes the problem, so I reject it.

An entry differs from a pause in that the script itself ends it, with Enter. So `script_of` needs to know what to send at the end. I give it the opening script, the case, the end time and an `ending` string. The ending goes in at `end`, before the first step that lies later, or after the last step if none does. A step exactly at `end` still comes before it. That keeps the double tap whose final release falls on the same millisecond as the Enter, with the release first, as the hand-written case has it.

For a pause the ending is empty. The script then carries its clock to `end` before the closing 20000 ms wait, even when the last step is early. This makes an early-tap run a little longer. It goes no further than the double-tap case does already, since that one releases at `end` and then waits 20000 ms, so I expect no trouble with the run's length.

A middle step needs a third reference point, which the `from_end` flag cannot express. I replace the flag with `From`, whose values are `kStart`, `kMiddle` and `kEnd`, and make the offset signed in the ordinary direction. At present a step 500 ms after the end is written as `{-500, true, ...}`, because the number counts milliseconds before the end. It becomes `{kEnd, 500, ...}`, which reads as it acts. The times of the existing cases do not move.

Take the tap in the last 100 ms with a pause whose last millisecond is 1999. The present lines put the press at 1999 - 90 = 1909 and the release at 1999 - 40 = 1959. The new offsets of -90 and -40 from `kEnd` give the same 1909 and 1959. The halfway tap presses at 1999 / 2 = 999 and releases at 1049.

Now take the keys and a hold across the Enter, where the entry lasts 1500 ms. The hand-written case waits 100, types, presses, waits 1400, sends Enter, waits 500 and releases. From the table, the keys and the press come at 100, the release is at 1500 + 500 = 2000, and the ending is sent at 1500 because 2000 lies past it. The sequence is therefore the same, apart from the longer wait at the close. The letters arrive as `key 'a'` and `key 'b'` instead of `type "ab"`; both are script keys, so the name should still be `ab`.

The saved name has to follow from the case, so `Case` gains `typed`, which is `ab` where keys are pressed and empty elsewhere. In a pause the field has no effect. In an entry it is what place 1 of the puzzle's column must hold. The cases with keys also guard the others: every case of one puzzle shares the same opening script, and if the entry were not open by then, `ab` would not be saved.

When the entry opens is the delicate part. The fixed 2500 ms after the release is chosen for Slide 5, and I have no reason to assume that it is past the Equal 6 blink. The pause tests already measure their pause with `last_moment`, using a table on which no time ranks. I use that measurement and add 2500 ms on top. Waiting too long is harmless, because the entry stays until Enter. I infer that the pause is equally long whether or not the time ranks, and the margin is there for small differences.

Both the pause test and the entry test of a puzzle need its pause, so I move the three descriptions into `slide5_correct`, `equal6_blink` and `tri7_correct`. Their names, scripts, files and expected games stay as they are. The entry runs then drop the full table and start without a save file, as the Slide 5 entry does now, so that the time ranks first.

There is also a weakness in how the name is read. `game_file` returns an empty string for a missing file, and `sav_name` adds an offset to the string's pointer without checking its length. A game that saved nothing would make the test read past the string instead of failing plainly. Requiring `kSavBytes` bytes before reading gives a clear failure.

What the tests should pin down is that all ten cases hold for each entry. A tap before Enter leaves the menu up with `Game` at 0, a tap 500 ms after it starts Slide 5 with `Game` at 1, and the name is exactly what was typed. The same four new cases also run on the pauses, including Tri 7's turns back, where a click or key that got through would end the wait behind "Click to continue...". The cost is more runs of the game, and I accept it because each puzzle's entry stays a separate test.

@@ -5,6 +5,9 @@
 // a button held across a pause is held, not a new press. Quick clicks while
 // the game reads the mouse, as during a button's press animation, are still
 // each taken in order.
+//
+// One table of cases (kCases) is played against each pause and against the
+// name entry of each puzzle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,37 +135,68 @@
     return lo;
 }
 
-// What the player does, timed from the pause's start (0) and its last
-// millisecond (end): events in order, each at its own time.
+// What the player does, timed from the pause's start (0), its middle or its
+// last millisecond (end): events in order, each at its own time.
+enum From { kStart, kMiddle, kEnd };
 struct Step {
-    int after_start;   // ms after the start; or, if from_end, ms before the end
-    bool from_end;
+    From from;
+    int ms;   // after that moment; before it when negative
     std::string what;
 };
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    bool seen;   // acts once the pause is over
+    bool seen;           // acts once the pause is over
+    const char* typed;   // the letters typed, which a name entry keeps
 };
 
 const std::vector<Case> kCases = {
-    {"a tap early in the pause", {{100, false, kOverSlide5 + "down\n"}, {150, false, "up\n"}}, false},
-    {"a tap in its last 100 ms", {{90, true, kOverSlide5 + "down\n"}, {40, true, "up\n"}}, false},
+    {"a tap early in the pause", {{kStart, 100, kOverSlide5 + "down\n"}, {kStart, 150, "up\n"}}, false, ""},
+    {"a tap halfway through", {{kMiddle, 0, kOverSlide5 + "down\n"}, {kMiddle, 50, "up\n"}}, false, ""},
+    {"a tap in its last 100 ms", {{kEnd, -90, kOverSlide5 + "down\n"}, {kEnd, -40, "up\n"}}, false, ""},
     {"a double tap ending on its last ms",
-     {{90, true, kOverSlide5 + "down\n"}, {60, true, "up\n"}, {30, true, "down\n"}, {0, true, "up\n"}}, false},
-    {"keys, then a tap", {{100, false, kOverSlide5 + "key 'a'\nkey 'b'\ndown\n"}, {150, false, "up\n"}}, false},
-    {"keys, then a hold across its end", {{100, false, kOverSlide5 + "key 'a'\nkey 'b'\ndown\n"}, {-500, true, "up\n"}}, false},
-    {"a tap once it is over", {{-500, true, kOverSlide5 + "down\n"}, {-550, true, "up\n"}}, true},
+     {{kEnd, -90, kOverSlide5 + "down\n"}, {kEnd, -60, "up\n"}, {kEnd, -30, "down\n"}, {kEnd, 0, "up\n"}}, false, ""},
+    {"keys, then a tap",
+     {{kStart, 100, kOverSlide5 + "key 'a'\nkey 'b'\ndown\n"}, {kStart, 150, "up\n"}}, false, "ab"},
+    {"a tap, then keys",
+     {{kStart, 100, kOverSlide5 + "down\n"}, {kStart, 150, "up\nkey 'a'\nkey 'b'\n"}}, false, "ab"},
+    {"keys, then a hold across its end",
+     {{kStart, 100, kOverSlide5 + "key 'a'\nkey 'b'\ndown\n"}, {kEnd, 500, "up\n"}}, false, "ab"},
+    {"a hold from halfway across its end", {{kMiddle, 0, kOverSlide5 + "down\n"}, {kEnd, 500, "up\n"}}, false, ""},
+    {"a tap once it is over", {{kEnd, 500, kOverSlide5 + "down\n"}, {kEnd, 550, "up\n"}}, true, ""},
+    {"a tap early in it and another once it is over",
+     {{kStart, 100, kOverSlide5 + "down\n"}, {kStart, 150, "up\n"}, {kEnd, 500, "down\n"}, {kEnd, 550, "up\n"}}, true, ""},
 };
 
-std::string script_of(const Pause& pause, const Case& c, int end) {
-    std::string script = pause.into;
+int time_of(const Step& step, int end) {
+    if (step.from == kStart) return step.ms;
+    return (step.from == kMiddle ? end / 2 : end) + step.ms;
+}
+
+// The case played after `into`. `ending` is what the player does at `end` to
+// bring the end about, after any step of that same millisecond; empty for a
+// pause that ends by itself.
+std::string script_of(const std::string& into, const Case& c, int end, const std::string& ending) {
+    std::string script = into;
     int now = 0;
+    bool over = false;
+    const auto pass_to = [&](int when) {
+        script += wait(when - now);
+        now = std::max(now, when);
+    };
+    const auto finish = [&] {
+        if (over) return;
+        pass_to(end);
+        script += ending;
+        over = true;
+    };
     for (const Step& step : c.steps) {
-        const int when = step.from_end ? end - step.after_start : step.after_start;
-        script += wait(when - now) + step.what;
-        now = std::max(now, when);
-    }
+        const int when = time_of(step, end);
+        if (when > end) finish();
+        pass_to(when);
+        script += step.what;
+    }
+    finish();
     // Time for a click that got through to act, and for Tri 7's turns to end
     // when a held button held them up.
     return script + wait(20000);
@@ -172,12 +206,31 @@
     const int end = last_moment(pause);
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(pause.name) + ", " + c.name + " (the pause's last ms: " + std::to_string(end) + ")");
-        const ScriptResult r = run_with(script_of(pause, c, end), pause.files);
+        const ScriptResult r = run_with(script_of(pause.into, c, end, ""), pause.files);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.dump["Game"], c.seen ? pause.game_clicked : pause.game_after);
     }
 }
 
+constexpr int kEntryOpens = 2500;   // ms past the puzzle's pause, ample for the entry to open
+constexpr int kEntryLasts = 1500;   // ms from then to the Enter
+
+// A name being typed reads only the keyboard; Enter ends it. `solved` is the
+// pause before the entry, measured with its own files; the entry itself comes
+// up in a game without a QBX.SAV, where the time ranks first in `column`.
+void check_name_entry(const Pause& solved, int column) {
+    const std::string into = solved.into + wait(last_moment(solved) + kEntryOpens);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("the name entry after ") + solved.name + ", " + c.name);
+        const ScriptResult r = run_with(script_of(into, c, kEntryLasts, "key Enter\n"), {});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.dump["Game"], c.seen ? solved.game_clicked : solved.game_after);
+        const std::string sav = r.game_file("QBX.SAV");
+        ASSERT_EQ(sav.size(), kSavBytes) << "QBX.SAV is missing or not whole";
+        EXPECT_EQ(sav_name(sav, 1, column), c.typed);
+    }
+}
+
 bool splash_shows(const ScriptResult& r) {
     return !r.shot.palette.empty() && r.shot.palette[0] == std::array<uint8_t, 3>{0, 0, 0};
 }
@@ -188,6 +241,17 @@
 bool tri7_turns_back(const ScriptResult& r) { return r.shot.count(262, 297, 378, 313, 15) == 0; }
 
 std::map<std::string, std::string> with_table() { return {{"QBX.SAV", full_table()}}; }
+
+// The pause after each puzzle is solved, with a table on which no time ranks.
+Pause slide5_correct() {
+    return {"Slide 5's CORRECT !!", solving_slide5() + press(500, 335), with_table(), in_game(1), 0, 1};
+}
+Pause equal6_blink() {
+    return {"Equal 6's blink", solving_equal6() + press(500, 335), with_table(), in_game(2), 0, 1};
+}
+Pause tri7_correct() {
+    return {"Tri 7's CORRECT !!", solving_tri7() + press(500, 335), with_table(), in_game(3), 0, 1};
+}
 
 // The splash stands for 3000 ms from start-up; the menu follows at once.
 TEST(RunnerPauseInput, TheSplash) {
@@ -195,15 +259,15 @@
 }
 
 TEST(RunnerPauseInput, Slide5Correct) {
-    check({"Slide 5's CORRECT !!", solving_slide5() + press(500, 335), with_table(), in_game(1), 0, 1});
+    check(slide5_correct());
 }
 
 TEST(RunnerPauseInput, Equal6Blink) {
-    check({"Equal 6's blink", solving_equal6() + press(500, 335), with_table(), in_game(2), 0, 1});
+    check(equal6_blink());
 }
 
 TEST(RunnerPauseInput, Tri7Correct) {
-    check({"Tri 7's CORRECT !!", solving_tri7() + press(500, 335), with_table(), in_game(3), 0, 1});
+    check(tri7_correct());
 }
 
 // Tri 7's "Quit" turns every triangle back one frame at a time, then waits
@@ -212,35 +276,18 @@
     check({"Tri 7's turns back", kIntoTri7 + press(590, 335), {}, tri7_turns_back, 3, 0});
 }
 
-// A name being typed reads only the keyboard; Enter ends it. The same cases,
-// timed from the entry's start and from the Enter that ends it.
-TEST(RunnerPauseInput, ANameEntry) {
-    const std::string into = solving_slide5() + press(500, 335) + "wait 2500\n";   // past CORRECT !!
-    const int enter = 1500;
-    const struct {
-        const char* name;
-        std::string during;   // from the entry's start, lasting `enter` ms
-        std::string after;    // once the menu is back
-        int game;
-        const char* name_kept;
-    } cases[] = {
-        {"a tap early in the entry", wait(100) + kOverSlide5 + "down\nwait 50\nup\n" + wait(enter - 150), "", 0, ""},
-        {"a tap in its last 100 ms", wait(enter - 90) + kOverSlide5 + "down\nwait 50\nup\nwait 40\n", "", 0, ""},
-        {"a double tap ending with the Enter",
-         wait(enter - 90) + kOverSlide5 + "down\nwait 30\nup\nwait 30\ndown\nwait 30\nup\n", "", 0, ""},
-        {"keys, then a tap", wait(100) + "type \"ab\"\n" + kOverSlide5 + "down\nwait 50\nup\n" + wait(enter - 150), "",
-         0, "ab"},
-        {"keys, then a hold across the Enter", wait(100) + "type \"ab\"\n" + kOverSlide5 + "down\n" + wait(enter - 100),
-         "wait 500\nup\n", 0, "ab"},
-        {"a tap once the menu is back", wait(enter), "wait 500\n" + kOverSlide5 + "down\nwait 50\nup\n", 1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScriptResult r = run_with(into + c.during + "key Enter\n" + c.after + "wait 1000\n", {});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.dump["Game"], c.game);
-        EXPECT_EQ(sav_name(r.game_file("QBX.SAV"), 1, 1), c.name_kept);
-    }
+// The name entry after each puzzle: the same cases, timed from the entry's
+// start and from the Enter that ends it.
+TEST(RunnerPauseInput, Slide5NameEntry) {
+    check_name_entry(slide5_correct(), 1);
+}
+
+TEST(RunnerPauseInput, Equal6NameEntry) {
+    check_name_entry(equal6_blink(), 2);
+}
+
+TEST(RunnerPauseInput, Tri7NameEntry) {
+    check_name_entry(tri7_correct(), 3);
 }
 
 // A held button is seen as held: the menu waits for its release before a
